The helper that the Special Aperture tests share always presses the Special... button of the first row of the Apertures dialog. A definition that lands in the wrong row or slot can therefore slip through whenever a lower row is used. Let the helper work on a chosen row, with the first row still the default. Add cases for a lower row among defined neighbours: a rotated Rect becomes special only in its own slot, the "no Special Aperture Definitions" message names the pressed row's aperture, and Cancel takes back the lower row's new definition while an earlier one beside it stays.

`RunSpecial` opens the Apertures dialog by script and clicks `res::IDC_APT_SPECIAL[0]`. The index is fixed, so every test that goes through this helper acts on the top row. The comment in `SetUp` states the consequence: a test that wants slot 1 first sets `m_nCurrentAperture` to 1, which brings that slot into row 0. The slot changes that way, but the button does not.

This hides a particular kind of mistake. The dialog has a set of controls per row, and each Special... button has to find its own shape, size and name fields and its own slot. If a button read or wrote the fields of row 0, or used `m_nCurrentAperture` as the slot without adding the row, a test that presses row 0 would still pass, because both calculations agree there. They differ only from row 1 downwards.

I give `RunSpecial` a last parameter `row` that defaults to 0 and use it as the index of the button. The script lambda captures with `[=, this]`, so the row is copied together with the two callbacks and needs no further handling. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes after `ok`. The price is that a caller who wants a lower row must also write out `after` and `ok`. I accept that, since a second helper would repeat the whole script for one index.

The alternative that the code suggests is to keep moving `m_nCurrentAperture`. It is useful for checking that a scrolled list still addresses the right slot, but it cannot test a lower button. The comment in `SetUp` has to change, because its claim about row 0 becomes false. The new wording names both ways to reach a slot and says that the rows below the first one show the slots that follow.

The first new case defines four `Rect` slots, all 300 high and 400, 500, 600 and 700 wide in tenths of a mil. It presses row 2 and types a rotation of 45. With the fixed index, the same callback would open slot 0 with the heading "DCode 10  Rect  0.0400:0.0300", and the name would end in 400_300. With row 2 the heading has to be "DCode 12  Rect  0.0600:0.0300" and the name "CM_RE_45_0_0_600_300". The different widths matter, because a row that took its size from a neighbour would show it in both texts.

That case also has to look at the neighbours. Inside the dialog it compares the shape text of all four rows, and after OK it compares the stored shapes of all four slots. Slots 0, 1 and 3 must still be `Rect` with an empty definition. Checking only the pressed slot would miss a dialog that writes the definition twice, or that writes the shape into one row and the definition into another.

The second case concerns the refusal. Slots 0 and 1 are both `Custom`, with definitions named PAD and VIA, and neither is a special name. Pressing row 0, as the helper does now, can only produce a message about PAD. Pressing row 1 has to produce exactly one message, and it has to name VIA. Both definitions must be unchanged afterwards. I do not check whether the special dialog was opened at all: the refusal may well come from inside that dialog while it starts, and that is not what this case is about.

The third case covers Cancel. OK in the special dialog is provisional until the Apertures dialog itself is accepted, so whatever restores the old state has to know which slot was touched. I rotate the `Rect` of row 2 by 30 degrees and first check that the row shows "CM_RE_30_0_0_600_300". Without that step the case would also pass if nothing had happened. After Cancel, slot 2 must have no definition and the shape `Rect` again.

Row 1 in that case already holds a special definition when the dialog opens. It is there to catch the opposite error, a Cancel that clears every special definition it finds instead of only undoing what was done in this session. Its text must come back exactly as it was stored. Row 0 is a plain `Rect` and should keep an empty definition.

Each new case opens the Apertures dialog once. That is deliberate: accepting the dialog probably may update `m_nCurrentAperture`, and a second run in the same test would then depend on which slot row 0 shows. `SetUp` sets it to 0, so with a single run row and slot numbers agree and the expectations stay easy to read. I add no range check for `row`, because the callers pass small literals and the click is already wrapped in `EXPECT_TRUE`, which reports a disabled button.

@@ -28,8 +28,8 @@
  protected:
   void SetUp() override {
     DialogDocTest::SetUp();
-    // This slot is the one shown in row 0. RunSpecial presses only the button of row 0, so a test
-    // that works on slot 1 sets this to 1 first.
+    // This slot is the one shown in row 0, and the rows below show the slots that follow. A test
+    // reaches another slot by giving RunSpecial its row, or by setting this so that row 0 shows it.
     doc_->m_nCurrentAperture = 0;
     Inches();
   }
@@ -47,11 +47,11 @@
   }
   static void Inches() { WriteProfileInt("PrefGeneral", "Apt", 0); }
   static void Mils() { WriteProfileInt("PrefGeneral", "Apt", 1); }
-  // Opens Tables > Apertures..., presses Special... of row 0, lets `special`
+  // Opens Tables > Apertures..., presses Special... of `row`, lets `special`
   // act on the special dialog, then `after` on the Apertures dialog (which
-  // ends with OK unless `after` ends it).
+  // ends with OK, or Cancel without `ok`, unless `after` ends it).
   void RunSpecial(std::function<void(HeadlessDialog&)> special,
-                  std::function<void(HeadlessDialog&)> after = nullptr, bool ok = true) {
+                  std::function<void(HeadlessDialog&)> after = nullptr, bool ok = true, int row = 0) {
     // The lambda captures by value, so it holds its own copies of both callbacks when the dialog
     // runs it.
     Script(res::IDD_APERTURES, [=, this](HeadlessDialog& d) {
@@ -59,7 +59,7 @@
       // within that click. With a null callback no script is set, which suits rows that only give
       // a message.
       if (special) Script(res::IDD_APERTURESPECIAL, special);
-      EXPECT_TRUE(d.Click(res::IDC_APT_SPECIAL[0]));
+      EXPECT_TRUE(d.Click(res::IDC_APT_SPECIAL[row]));
       if (after) after(d);
       // The callback may have closed the dialog already, so the button is pressed only if it is
       // still open.
@@ -123,6 +123,28 @@
   EXPECT_EQ(doc_->m_astrApertureShape[1], "Rect");
 }
 
+TEST_F(SpecialAperture, LowerRowMakesOnlyItsOwnSlotSpecial) {
+  // Every slot has a width of its own, so a size taken from a neighbour would show in the heading
+  // and in the name.
+  for (int slot = 0; slot < 4; ++slot) Define(slot, "Rect", 400 + 100 * slot, 300);
+  RunSpecial(
+      [](HeadlessDialog& s) {
+        EXPECT_EQ(s.GetText(res::IDC_SPECIAL_HEADING), "DCode 12  Rect  0.0600:0.0300");
+        EXPECT_TRUE(s.Type(res::IDC_SPECIAL_ROTATION, "45"));
+        s.Click(ui::IDOK);
+      },
+      [](HeadlessDialog& d) {
+        EXPECT_EQ(d.GetText(res::IDC_APT_NAME[2]), "CM_RE_45_0_0_600_300");
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(d.GetText(res::IDC_APT_SHAPE[r]), r == 2 ? "Custom" : "Rect") << r;
+      },
+      true, 2);
+  EXPECT_EQ(NameOf(2), "CM_RE_45_0_0_600_300");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(doc_->m_astrApertureShape[static_cast<size_t>(slot)], slot == 2 ? "Custom" : "Rect") << slot;
+    if (slot != 2) EXPECT_EQ(Definition(slot), "") << slot;
+  }
+}
+
 TEST_F(SpecialAperture, RoundRectOpensWithAQuarterOfTheSmallerSide) {
   Define(0, "RoundRect", 400, 200, "");
   RunSpecial([](HeadlessDialog& s) {
@@ -205,6 +227,17 @@
     EXPECT_EQ(host_.Messages(), (std::vector<std::string>{"Custom Aperture: " + name + " " + kNoSpecial})) << name;
     EXPECT_EQ(Definition(0), def) << name;
   }
+}
+
+TEST_F(SpecialAperture, MessageNamesTheApertureOfThePressedRow) {
+  const std::string pad = "PAD*1,1,0.0500,0.0000,0.0000*";
+  const std::string via = "VIA*1,1,0.0500,0.0000,0.0000*";
+  Define(0, "Custom", 500, 500, pad);
+  Define(1, "Custom", 500, 500, via);
+  RunSpecial(nullptr, nullptr, true, 1);
+  EXPECT_EQ(host_.Messages(), (std::vector<std::string>{std::string("Custom Aperture: VIA ") + kNoSpecial}));
+  EXPECT_EQ(Definition(0), pad);
+  EXPECT_EQ(Definition(1), via);
 }
 
 TEST_F(SpecialAperture, ThermalNameOpensAgainInEveryUnitAndIsMadeAlikeInMillimetres) {
@@ -376,4 +409,24 @@
   EXPECT_TRUE(SpecialShown());
 }
 
+TEST_F(SpecialAperture, CancelTakesBackALowerRowAndKeepsAnEarlierSpecialDefinition) {
+  // Slot 1 is special before the dialog opens, so Cancel has nothing to take back there.
+  const std::string earlier =
+      "CM_RE_45_0_0_600_300*0,1,4,0.0106,0.0318,-0.0318,-0.0106,-0.0106,-0.0318,0.0318,0.0106*";
+  Define(0, "Rect", 600, 300);
+  Define(1, "Custom", 600, 300, earlier);
+  Define(2, "Rect", 600, 300);
+  RunSpecial(
+      [](HeadlessDialog& s) {
+        EXPECT_TRUE(s.Type(res::IDC_SPECIAL_ROTATION, "30"));
+        s.Click(ui::IDOK);
+      },
+      // The row must be special at this point, or Cancel would have nothing to undo.
+      [](HeadlessDialog& d) { EXPECT_EQ(d.GetText(res::IDC_APT_NAME[2]), "CM_RE_30_0_0_600_300"); }, false, 2);
+  EXPECT_EQ(Definition(2), "");
+  EXPECT_EQ(doc_->m_astrApertureShape[2], "Rect");
+  EXPECT_EQ(Definition(1), earlier);
+  EXPECT_EQ(Definition(0), "");
+}
+
 }  // namespace
